When a long statement or server message is masked for the log, the copy is cut to fit its buffer and nothing in it says so. Someone reading the log cannot tell a cut line from a statement that really ends there. A masked copy that was cut should say so at its end and give the length of the whole masked text, without hinting at how long a password is. This is wanted for buffers of at least QV_MASKED_SIZE bytes. Copies that fit, and copies into smaller buffers, must stay exactly as they are.

The cut happens inside the put lambda of qv_mask_passwords. It works out how much room is left before the terminator, copies the smaller of n and room, and advances used by what it copied. The bytes that do not fit are dropped without a trace: nobody records that n was larger than k. At the end the function writes the terminator, releases the buffer of marks if it was allocated, and returns void. Neither the text nor the caller gets any sign that something is missing.

That matters because these copies exist to be read in a log after a failure. The engine passes failing statements, collected messages and mysql_error texts through this function. A long statement that stops in the middle of a value list looks like a malformed statement, and the reader may look for a syntax error that was never there. A sign of the cut, with the full length, tells the reader both that the tail is gone and roughly how much of it.

The place to detect this is put, because every byte of the copy passes through it. If it adds n to a second counter, whole, then whole is the length the copy would have with unlimited room, and whole > used is true exactly when something was dropped. Comparing strlen(text) with capacity would be wrong, because masking changes the length: a long password shrinks to three characters, and a short one grows to three. A test on used == capacity - 1 would also be wrong, since a copy that fills the buffer exactly has lost nothing.

The length to report is the masked one, for a second reason. The source length includes the real length of every hidden password, while "***" is the same for all of them. Since whole counts "***" as three bytes whatever it replaces, the number in the log says nothing about how long a password is. The note should therefore name the masked text, so that nobody takes the number for the length of the statement that was sent.

I put the note over the last bytes of the copy instead of reserving room for it beforehand. Reserving would shorten copies that fit today, because the loop does not know in advance whether a cut will come. Overwriting keeps used and the terminator where they are, and it only removes bytes of the copy, so the invariant about secrets holds: the marks are still made on the whole source before the cut. The note may overwrite part of a "***" and leave one or two stars in front of it, which is harmless. It may also start in the middle of a multibyte character, as a cut by bytes already can.

Small buffers are the case where a note does harm. With "abcdSecret", the secret "Secret" and a capacity of 6, the copy is "abcd*" today, and a note would destroy the little that is shown. I therefore write it only when capacity is at least QV_MASKED_SIZE, the size the header sets aside for a logged statement or message. In the example whole is 7 and used is 5, but the capacity is below the limit, so the result is still "abcd*". The engine's own buffers probably have that size, which should be checked, because a smaller one would keep its silent cut.

Take a statement of 9000 bytes without any secret and a capacity of 4096. Today the copy is its first 4095 bytes and nothing more. With the note, the copy still has 4095 bytes, but it shows the first 4059 of the statement and then the 36 characters "... (cut; masked text is 9000 bytes)". As a contrast, take IDENTIFIED BY, a space, and a quoted password of 5000 letters. The source has 5016 bytes, but the masked copy has only 19, so it fits and gets no note.

The note is formatted with snprintf into a local array of 64 bytes. The fixed words take 32 characters, and a 64-bit size takes at most 20 digits, so it always fits. No heap is involved, which suits a function that runs while a failure is being logged. A failed snprintf, or a note longer than the copy, simply leaves the copy as it was cut.

A test should pin the boundary at a capacity of 4096: 4095 plain bytes come back unchanged, while 4096 plain bytes come back as 4059 of them followed by the note with 4096 in it. It should also check that two long texts differing only in password length give identical copies, and that a small buffer gets no note. The note does contain ordinary words, so a check that searches a cut copy for a secret such as "cut" would find it there, although nothing of the note comes from the secret.

@@ -4,9 +4,14 @@
  * Invariant: a byte is shown only when no literal after "IDENTIFIED BY '" and no
  * occurrence of a secret covers it; the marks are made on the whole source before the
  * copy is cut, so a cut never uncovers part of a secret.
+ *
+ * A copy the size of a log line (QV_MASKED_SIZE or more) that had to be cut says so in
+ * its last bytes, so that the reader of a log does not take the cut for the end of the
+ * statement. The length given there is that of the masked text, never of the source.
  */
 #include "Interfaces/dbengine/MySQL/Masking.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,11 +43,30 @@
     }
 }
 
+/* Ends a cut copy of used bytes with a note that it was cut and of how long it would be
+ * whole. The note stands over the last bytes of the copy: the length and the terminator
+ * stay, and bytes are only taken away, so nothing hidden comes to light. The length is
+ * counted on the masked text because the length of the source would tell the length of
+ * the passwords in it. No allocation: a failure is being logged. */
+static void note_cut(char *out, size_t used, size_t whole)
+{
+    char note[64]; /* the words take 32 bytes, a 64-bit number at most 20 */
+    int written = snprintf(note, sizeof note, "... (cut; masked text is %zu bytes)", whole);
+    if (written < 0)
+        return; /* the copy stays as it was cut */
+    size_t length = static_cast<size_t>(written);
+    if (length >= sizeof note || length > used)
+        return;
+    memcpy(out + used - length, note, length);
+}
+
 void qv_mask_passwords(const char *text, const char *const secrets[], size_t secret_count,
                        char *out, size_t capacity)
 {
     size_t used = 0;
+    size_t whole = 0; /* what used would be if nothing were cut */
     auto put = [&](const char *s, size_t n) {
+        whole += n;
         size_t room = capacity - 1 - used;
         size_t k = n < room ? n : room;
         memcpy(out + used, s, k);
@@ -75,6 +99,10 @@
             put("***", 3);
     }
     out[used] = '\0';
+    /* In a buffer smaller than a log line the note would take the place of the little
+     * that can be shown: there the copy is just cut. */
+    if (whole > used && capacity >= QV_MASKED_SIZE)
+        note_cut(out, used, whole);
     if (hidden != local)
         free(hidden);
 }
